The directory listing tests do not cover DirectoryListing::Take. Add a case showing that taking the entries leaves the listing empty, and that the taken entries keep their names, kinds and order after the same listing opens another directory. A caller may rely on both.

DirectoryListing::Take is declared to hand the entries over and leave the listing empty. It does this with std::exchange on the entries, so the taken object has to carry its own storage away. The names are not separate strings: each entry is a place in a shared buffer, so a mistake in that handover could leave the taken entries pointing at memory that the listing reuses or frees. The case is therefore more useful if the listing opens a second directory before the taken entries are compared.

The comparison helper gets in the way. Listed accepts a DirectoryListing and loops over listing.Entries(), whereas Take returns a DirectoryEntries, so Listed(taken) does not compile today. I could copy the loop into the new test, but then the conversion to pairs would exist twice. I prefer to let the loop work on DirectoryEntries and keep a Listed for a DirectoryListing that forwards its Entries(). Existing calls with a listing then compile and produce the same pairs.

The test uses a directory holding the file a.mp3 and an empty directory sub. Before the handover, Listed(listing) gives four pairs: ".", ".." and "sub" as directories and "a.mp3" as a file, with "a.mp3" ahead of "sub". Those pairs own their strings, so they remain a sound reference whatever happens to the listing's buffers. I assert the count of 4 first, so that two empty results cannot pass as equal. After Take, listing.Entries() must be empty. Once the listing has opened sub, Listed(taken) must still equal the four saved pairs.

The emptiness check has to come before the second Open, because that call fills the listing again with the entries of sub. A single vector comparison then covers names, kinds and order together. The case needs neither links nor permission changes, so it has no reason to be skipped on either system.

@@ -36,12 +36,17 @@
 
 // Turns the entries into plain pairs, so that one vector comparison covers names, kinds and order
 // together.
-std::vector<std::pair<std::string, EntryKind>> Listed(const DirectoryListing& listing)
+std::vector<std::pair<std::string, EntryKind>> Listed(const Platform::DirectoryEntries& entries)
 {
     std::vector<std::pair<std::string, EntryKind>> out;
-    for (const auto& e : listing.Entries())
+    for (const auto& e : entries)
         out.emplace_back(e.name, e.kind);
     return out;
+}
+
+std::vector<std::pair<std::string, EntryKind>> Listed(const DirectoryListing& listing)
+{
+    return Listed(listing.Entries());
 }
 
 TEST(DirectoryListing, DotEntriesFirstThenNamesSortedByBytes)
@@ -267,4 +272,22 @@
     EXPECT_TRUE(listing.Entries().empty());
 }
 
+TEST(DirectoryListing, TakenEntriesOutliveTheNextOpen)
+{
+    TempDir dir;
+    WriteAll(dir / "a.mp3", "x");
+    std::filesystem::create_directory(dir / "sub");
+
+    DirectoryListing listing;
+    Error error;
+    ASSERT_TRUE(listing.Open(dir.Path().string(), error));
+    const auto before = Listed(listing);
+    ASSERT_EQ(before.size(), 4u);
+    const Platform::DirectoryEntries taken = listing.Take();
+    EXPECT_TRUE(listing.Entries().empty());
+    // The listing fills its own storage anew, which must not be the storage that was handed over.
+    ASSERT_TRUE(listing.Open(dir / "sub", error));
+    EXPECT_EQ(Listed(taken), before);
+}
+
 }  // namespace
